A wrong answer from `validate` can hide other wrong answers in these tests. The table of shared options ends at its first mismatching row, and targets and properties are only checked together. We want later rows still checked, and a failure that shows which list was read.

The row loop calls `validate` and then uses `ASSERT_EQ` to compare whether a refusal came back with whether the row has a text. In GoogleTest, a failed `ASSERT_EQ` returns from the test body, so one wrong row leaves the rows after it unchecked. The failure also shows two booleans and no refusal text, because the return happens before `outputText()` is compared. The test for targets and properties has a related weakness. It copies `parsed.targets` into `parsed.properties` and makes a single call, so a failure there cannot tell which of the two maps was examined.

A non-fatal `EXPECT_EQ` is enough for the loop, because the next line already does `if (!refusal) continue;`, so a missing refusal is never dereferenced. An unexpected refusal now reaches the existing text comparison, which prints its text against the empty expectation. A missing refusal skips that comparison, so I attach the expected text to the first check. One parameterised test per row would also isolate failures, but that means restructuring the whole table for the same benefit.

Suppose a row with an empty text is wrongly refused with "Syntax Error: Option 'all' does not accept a value.". At present the check reports true against false and the test ends. With the new lines the same mismatch is reported, the text comparison then prints that sentence, and the loop moves on to the next row. If `validate` wrongly read properties, the combined call fails today without naming the cause. Afterwards the combined and the properties-only checks fail while the targets-only check passes, which points at the properties.

I keep the combined check, since it covers both maps being filled at once, and reuse its values for the two separate calls. Those calls should pass as things stand, because `validate` is declared as a check of the options that every command shares, and both new commands leave `options` empty. The comment about stopping the loop becomes false, so it has to be rewritten.

@@ -81,9 +81,10 @@
         ParsedCommand parsed;
         parsed.options = row.options;
         const auto refusal = validate(parsed);
-        // ASSERT stops the loop at the first row whose refusal does not match what the row
-        // expects.
-        ASSERT_EQ(refusal != nullptr, !row.text.empty());
+        // A mismatch fails its own row only; the rows after it are still checked. An unexpected
+        // refusal goes on to the comparison of the texts, which prints what it says.
+        EXPECT_EQ(refusal != nullptr, !row.text.empty())
+            << "expected refusal: \"" << row.text << "\"";
         if (!refusal) continue;
         EXPECT_EQ(refusal->outputText(), row.text);
         EXPECT_EQ(refusal->getErrorCode(), 201);
@@ -97,6 +98,15 @@
     parsed.properties = parsed.targets;
 
     EXPECT_EQ(validate(parsed), nullptr);
+
+    // Each list also goes in alone, so that a failure shows which of the two was read.
+    ParsedCommand targetsOnly;
+    targetsOnly.targets = parsed.targets;
+    EXPECT_EQ(validate(targetsOnly), nullptr) << "the targets were examined";
+
+    ParsedCommand propertiesOnly;
+    propertiesOnly.properties = parsed.properties;
+    EXPECT_EQ(validate(propertiesOnly), nullptr) << "the properties were examined";
 }
 
 TEST(SortOption, ComparesTheNamesOfTheSecondOptions) {
